The tests for the shipped description catalogue try real lookups for a few hand-picked names only, so an entry that cannot be found under its own key would go unnoticed. Failures are also hard to act on: a clash between two keys names just one of them, and a wrong lookup answer does not show the text that came back. Please have the tests confirm that every key in the shipped JSON is in the loaded catalogue and finds its own entry whatever its letter case, and make clash and lookup failures say which keys and entries are involved.

These tests guard shipped data, so two things matter: how much of the data they reach, and how quickly a failure leads to the entry that needs fixing. Both fall short today. The lookup test walks a short table of chosen names, and no check asks whether an arbitrary shipped key leads back to its own entry. That is the most basic promise of the catalogue, and any newly written entry relies on it.

The load test has a related gap. It compares `shared.catalog().size()` with `raw.size()`, which proves that the counts agree but not that the keys do. A catalogue that lost one key and gained a wrong one would still pass. A sweep over the loaded catalogue could not notice this either, because it would only visit the keys that survived loading. So I also want each top-level key of the raw JSON to be present in the catalogue, with the missing key named if it is not.

The sweep takes each key and looks it up as written, in lower case and in upper case, without a publisher. The expected answer is always the entry stored under that key. This is safe to demand because the entry test already requires keys to stay distinct after `toLower()`. Two keys can therefore never compete for the same spelling, and a different answer would be a real fault rather than a debatable tie.

I check this expectation against what I know of `PluginDescriptionService`. It keeps a lower-cased and a normalised form for each key, plus a search for the shortest key that starts with the lower-cased name. A key in any case is its own lower-cased match. It is also the shortest key that starts with itself, and normalised forms are required to be distinct as well. Whichever of these steps answers first, the result should be the same entry, so the sweep does not depend on their order.

For the same reason I leave the normalised spelling out of the sweep. If a key "Big-Hall" stood beside "BigHall 2", the name "bighall" would be the normalised form of the first and a prefix of the second. The right answer would then depend on which step runs first, and I would have to confirm that in the implementation before pinning it across all the data. Lookups with a publisher stay out too, since the publisher probably changes which keys are tried. The hand-picked table remains the place for those cases.

Upper case needs some care. For a key such as "Big Hall" the sweep asks for "Big Hall", "big hall" and "BIG HALL", and all three must give the same entry. Some letters do not survive the round trip, however. The micro sign upper-cases to the Greek capital mu, which lower-cases to the Greek small mu, a different character. A key "µComp" would then fail although neither the data nor the service is wrong. I therefore include the upper-case spelling only when lower-casing it gives the same text as lower-casing the key, so "µComp" is asked for in two spellings.

The second half of the work is what a failure says. In the entry test, `lowered` and `normalised` are sets, so they remember that a form was seen but not which key produced it. Suppose the catalogue held both "Big Hall" and "Big-Hall". Both normalise to "bighall", and the present check fails with only the later key as its label. Whoever reads that must search the JSON for the other key, although the loop passed it a moment earlier.

Replacing the two sets with hashes from comparison form to key keeps the same `contains` checks and makes the earlier key available to the message. In the example, the failure on "Big-Hall" then adds that it clashes with "Big Hall". The alternative is to search the catalogue again after a failure, which means more code for something the loop can simply remember. The categories stay in a `QSet`, since nothing needs to be looked up through them.

The lookup test has a similar problem. It compares `*entry` with the catalogue value through `EXPECT_EQ`, but `PluginDescriptionEntry` declares only its two strings and an equality operator. GoogleTest has no readable way to print such a struct and falls back to its bytes. A wrong answer is thus reported with a label but without the category or the description that came back. I want the message to carry the name asked for, the answer and the expected entry as text.

There is also a trap in `catalog().value(*c.key)`. `QMap::value` returns a default-constructed entry when the key is absent. If the expected key in the table is misspelt, or is later renamed in the data, a lookup that finds something is compared with a blank entry, and the lookup looks guilty. Checking first that the expected key is in the catalogue separates a stale expectation from a wrong answer.

Both lookup tests need the same steps, so I put them into one helper that takes a name, an optional publisher and an optional expected key. It builds an optional expected entry and compares the two optionals. Equality of optionals holds when both are empty, or when both hold equal entries, so it covers the present comparison of `has_value()` as well as the comparison of values. No check gets weaker, and a name that must find nothing is still expected to give an empty answer. The table's labels move into a scoped trace, so they still appear with each failure.

The presence check in the helper is an `ASSERT_TRUE`. In a void helper it leaves only the helper, so one missing key does not stop the remaining rows or the remaining keys of the sweep. At the start of the sweep itself I assert that the catalogue is not empty, because a loop over nothing would otherwise pass in silence. The sweep reads from `bundled()`, which keeps the shared instance's first use where it is now.

The file's opening comment has to mention the new guarantee, and the comment about how clashes are reported has to say that the earlier key is named too. Apart from those and an include for `QHash`, nothing around the tests needs to move. The assertions on sentences, categories and counts stay as they are, and the new ones should hold for any catalogue whose keys already meet the distinctness checks.

@@ -1,13 +1,14 @@
 /*
  * Checks the description catalogue shipped as a resource: that the process-wide instance loads it
  * once and prints a single load message, that every entry is one categorised sentence under a
- * distinct key, and that real lookups through the shipped data land on the expected entries. A
- * function-local service built from the same resource serves the other tests, so only the first
- * test triggers the shared instance's first load.
+ * distinct key that finds it again in any letter case, and that real lookups through the shipped
+ * data land on the expected entries. A function-local service built from the same resource serves
+ * the other tests, so only the first test triggers the shared instance's first load.
  */
 #include "descriptions/PluginDescriptionService.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -29,6 +30,28 @@
     return service;
 }
 
+// An answer as text for failure messages; GoogleTest itself would print an entry as raw bytes.
+std::string shown(const std::optional<PluginDescriptionEntry>& entry)
+{
+    if (!entry)
+        return "no entry";
+    return QStringLiteral("[%1] %2").arg(entry->category, entry->description).toStdString();
+}
+
+// Looks `name` up and expects the entry stored under `key`, or no entry when `key` is empty.
+void expectAnswer(const QString& name, const std::optional<QString>& publisher, const std::optional<QString>& key)
+{
+    std::optional<PluginDescriptionEntry> expected;
+    if (key) {
+        // value() gives a blank entry for an absent key, which would put the blame on the lookup.
+        ASSERT_TRUE(bundled().catalog().contains(*key)) << key->toStdString() << " is not in the catalogue";
+        expected = bundled().catalog().value(*key);
+    }
+    const auto entry = bundled().lookup(name, publisher);
+    EXPECT_TRUE(entry == expected) << "\"" << name.toStdString() << "\" gives " << shown(entry) << "\nexpected "
+                                   << shown(expected);
+}
+
 // The only test that touches the shared instance, so its first use happens here.
 TEST(BundledDescriptions, SharedInstanceLoadsEveryEntryOnceOnFirstUse)
 {
@@ -44,6 +67,10 @@
     EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStdout()),
               QStringLiteral("[PluginDescriptionService] Loaded %1 bundled descriptions\n").arg(raw.size()));
     EXPECT_EQ(shared.catalog().size(), raw.size());
+    // Equal counts alone would not notice one key replaced by another.
+    const auto rawKeys = raw.keys();
+    for (const QString& key : rawKeys)
+        EXPECT_TRUE(shared.catalog().contains(key)) << key.toStdString();
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(&shared, &PluginDescriptionService::shared());
@@ -61,10 +88,11 @@
     const QRegularExpression sentence(QStringLiteral("^\\p{Lu}[^\\n\\r]*[^.]\\.$"));
     // After the prefix, only lower-case letters, digits, underscores, apostrophes and hyphens.
     const QRegularExpression bundleKey(QStringLiteral("^uaudio_[a-z0-9_'-]+$"));
-    QSet<QString> categories, lowered, normalised;
+    QSet<QString> categories;
+    QHash<QString, QString> lowered, normalised; // each comparison form with the key that gave it
     int universalAudio = 0;
-    // Each key is checked against the sets before being added, so a clash is reported on the later
-    // of the two keys.
+    // Each key is checked against the forms before its own are added, so a clash is reported on the
+    // later of the two keys and names the earlier one.
     for (auto it = bundled().catalog().cbegin(); it != bundled().catalog().cend(); ++it) {
         const QString& key = it.key();
         const std::string label = key.toStdString();
@@ -72,15 +100,17 @@
         EXPECT_FALSE(it.value().category.trimmed().isEmpty()) << label;
         EXPECT_TRUE(sentence.match(it.value().description).hasMatch()) << label;
         EXPECT_FALSE(it.value().description.contains(QStringLiteral(". "))) << label;
-        EXPECT_FALSE(lowered.contains(key.toLower())) << label;
-        EXPECT_FALSE(normalised.contains(PluginDescriptionService::normalized(key))) << label;
+        const QString lower = key.toLower();
+        const QString plain = PluginDescriptionService::normalized(key);
+        EXPECT_FALSE(lowered.contains(lower)) << label << " clashes with " << lowered.value(lower).toStdString();
+        EXPECT_FALSE(normalised.contains(plain)) << label << " clashes with " << normalised.value(plain).toStdString();
         if (key.startsWith(QStringLiteral("uaudio_"))) {
             ++universalAudio;
             EXPECT_TRUE(bundleKey.match(key).hasMatch()) << label;
         }
         categories.insert(it.value().category);
-        lowered.insert(key.toLower());
-        normalised.insert(PluginDescriptionService::normalized(key));
+        lowered.insert(lower, key);
+        normalised.insert(plain, key);
     }
     // The listed categories must all appear, while the upper bound keeps categories a short shared
     // list.
@@ -114,13 +144,25 @@
         {"unknown", "Definitely Not A Plug-in", ua, std::nullopt},
     };
     for (const RealLookup& c : realLookups) {
-        const auto entry = bundled().lookup(c.name, c.publisher);
-        EXPECT_EQ(entry.has_value(), c.key.has_value()) << c.label;
-        // Compares the whole entry with the catalogue's value under the expected key, not just its
-        // presence.
-        if (entry && c.key) {
-            EXPECT_EQ(*entry, bundled().catalog().value(*c.key)) << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        expectAnswer(c.name, c.publisher, c.key);
+    }
+}
+
+// Keys stay distinct when lower-cased, so a key in any letter case can only mean its own entry.
+TEST(BundledDescriptions, EveryKeyFindsItsOwnEntryInAnyCase)
+{
+    ASSERT_FALSE(bundled().catalog().isEmpty());
+    for (auto it = bundled().catalog().cbegin(); it != bundled().catalog().cend(); ++it) {
+        const QString& key = it.key();
+        const QString lower = key.toLower();
+        const QString upper = key.toUpper();
+        QSet<QString> spellings{key, lower};
+        // A few letters, such as the micro sign, come back as another letter after upper-casing.
+        if (upper.toLower() == lower)
+            spellings.insert(upper);
+        for (const QString& name : spellings)
+            expectAnswer(name, std::nullopt, key);
     }
 }
 
